When GrabThumbnail or ReadVideoInfo fails, all we get is one HRESULT, and VTHUMB_E_UNDECODABLE alone covers a missing decoder, damaged data and an oversized picture. The libav error and the progress of the decoding are lost, so a bad file can only be understood in a debugger.

A failed request should explain itself on the device's debug port: which step failed, for which path, with which HRESULT and libav error, what the container and its streams are, and how many packets and frames were handled. Successful requests should stay silent, and results must not change.

Both entry points run a chain of Session calls and hand back the last HRESULT. GrabThumbnail goes through Open, FindVideo, Grab and Render, and ReadVideoInfo goes through Open, FindVideo and Info. Each call runs only when the one before it succeeded, but the functions do not keep track of which call failed. Once the Session goes out of scope, the HRESULT is all that remains.

That code is too coarse for diagnosis. The object's header documents VTHUMB_E_UNDECODABLE for three different situations: no decoder for the stream, no picture that could be decoded, and a picture larger than the object decodes. Callers need no finer distinction, because they only have to know that there is no thumbnail. Whoever looks into a bad file does need it, and today gets 0x80040203 in all three cases.

The libav error is dropped in two ways. Failure receives averr, uses it to pick out ENOMEM and the timeout, and otherwise returns the fallback code without keeping the value. In the decoding loop, an error of avcodec_send_packet other than ENOMEM is passed over with a comment, and so is a failing avcodec_receive_frame. Going on after a damaged packet is the right behaviour, but when no usable frame comes out at the end, those errors are the explanation.

One more case is silent. A decoded frame whose size lies outside the limits never reaches consider; it is unreferenced and forgotten. A stream made up of such frames decodes without a single decoder error and still yields no picture. I want that case to be distinguishable from a stream in which every packet is damaged, so these frames need a count of their own.

The platform already has the right channel. dbgapi.h, which windows.h brings in, declares RETAILMSG and NKDbgPrintfW, and its format takes %s for wide and %S for narrow strings. That suits this code, because the path is WCHAR while libav's names and messages are char. I choose RETAILMSG over DEBUGMSG because DEBUGMSG does nothing unless DEBUG is defined, and a puzzling file is just as likely to turn up in an ordinary build.

I considered printing at every return that fails. That would spread messages over all the steps, and none of those places has the path at hand except Open. Instead, the Session remembers a few facts while it works, and one const method, Report, prints them at the end. The entry points know the request, the step and the path, so they pass these in. Most of the rest can be read from format_, stream_ and decoder_, which are still alive at that moment.

The facts to remember are small: averr_, packets_, errors_, frames_ and skipped_. Failure stores averr before it maps it, so it can no longer be const. Its callers are probably all non-const steps, since each of them fills in Session members. In Grab I make packets and frames references to the new members. The bounds checks and the lambda then keep working on the same names, and the counts survive whichever return ends the function.

In the loop, averr_ takes the latest error from three places: a read error other than AVERROR_EOF, a refused packet, and a failed avcodec_receive_frame. I leave AVERROR_EOF out because reaching the end of the file is normal and would overwrite a useful value. The two decoder cases also raise errors_. I keep the latest error rather than a list, because the count shows whether it was a single incident or the whole stream. The control flow stays as it is: the loop still breaks, flushes and finishes under the same conditions.

Report first prints one line with the request, step, HRESULT, path and libav error. When format_ exists, it adds the container's name and one line per stream with its type, codec and size, marking the one that was chosen. This is what separates the cases that share a code. An unknown codec shows up as a failure in Grab with no packet or frame counts, while an oversized picture shows up as a chosen stream with its dimensions. For ReadVideoInfo, a stream that gives no size is printed as 0 x 0.

The decoding line appears only when decoder_ is set, because the counts mean nothing before Grab has started. If format_ is null, Report stops after the first line. That should be the usual outcome for a file that is no video at all, since a failed avformat_open_input frees the context and clears the pointer. A folder with many unrelated files therefore costs one line each. av_get_media_type_string may return null, so Report prints "unknown" in that case.

Take \My Documents\a.mp4 with one video stream and three packets, each refused with AVERROR_INVALIDDATA, which is -1094995529, and a flush that ends in AVERROR_EOF. Today the caller gets 0x80040203 and nothing else. With the new lines the caller still gets 0x80040203, and the debug port shows that GrabThumbnail failed in Grab, with libav error -1094995529 and its text. Below that come the container, the stream, and a last line with 3 packets read, 3 decoder errors, 0 frames and 0 frames outside the size limits.

Now take a stream whose three packets decode cleanly into frames 5000 pixels wide, while VTHUMB_MAX_SOURCE_SIDE is 4096. At present such a file gives the same result as the damaged one, because none of the frames reaches consider. Afterwards the last line reads 3 packets, 0 decoder errors, 0 frames and 3 frames outside the size limits, and the libav error is 0 (none). In practice the stream's header would probably give the size away earlier, but a header can disagree with the data.

Callers see no other difference. The signatures of GrabThumbnail and ReadVideoInfo stay, every HRESULT is computed as before, and Report returns at once when the request succeeded. The path is passed as an argument and not as part of the format string, so a percent sign in a file name does no harm. The output does contain device paths, which is acceptable for a debug port that exists for developers.

A test should capture the debug output, which dbgapi.h says the host can do. It should check that a successful request writes nothing, and that an unreadable file gives a line with the request's name, the step, the path and the HRESULT it returned. A file with damaged video packets should show a nonzero decoder error count. I would not pin down libav's message text, because it belongs to the library and may change with its version.

@@ -73,6 +73,8 @@
   HRESULT Info(VideoInfo *out) const;
   HRESULT Grab(long permille);
   HRESULT Render(int boxWidth, int boxHeight, DWORD fit, Picture *out);
+  // Tells the debug port why a request failed; silent for one that succeeded.
+  void Report(const WCHAR *request, const WCHAR *step, const WCHAR *path, HRESULT hr) const;
 
  private:
   static int ReadPacket(void *opaque, uint8_t *buf, int size);
@@ -82,7 +84,8 @@
     return AVERROR(EPERM);
   }
   bool OutOfTime() const { return Clock::now() > deadline_; }
-  HRESULT Failure(int averr, HRESULT otherwise) const {
+  HRESULT Failure(int averr, HRESULT otherwise) {
+    averr_ = averr;
     if (averr == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
     if (averr == AVERROR_EXIT || OutOfTime()) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     return otherwise;
@@ -103,6 +106,12 @@
   AVFrame *frame_ = nullptr;
   AVFrame *chosen_ = nullptr;
   SwsContext *sws_ = nullptr;
+  // Kept for Report.
+  int averr_ = 0;    // the latest libav error, 0 when there was none
+  int packets_ = 0;  // packets read
+  int errors_ = 0;   // errors of the decoder that were passed over
+  int frames_ = 0;   // frames decoded and considered
+  int skipped_ = 0;  // frames decoded but outside the size limits
   Clock::time_point deadline_ = Clock::now() + kTimeLimit;
 };
 
@@ -332,7 +341,9 @@
     }
   }
 
-  int packets = 0, frames = 0, looked = 0, ahead = 0;
+  // These two are counted in the session: Report has them however this ends.
+  int &packets = packets_, &frames = frames_;
+  int looked = 0, ahead = 0;
   bool haveChosen = false, done = false, flushing = false;
   bool rejected = false, lookingAhead = false;
   double bestScore = -1, lastMean = 0;
@@ -396,6 +407,7 @@
         if (rc < 0) {
           if (rc == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
           if (rc == AVERROR_EXIT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+          if (rc != AVERROR_EOF) averr_ = rc;
           flushing = true;  // end of the file, or damage: what was decoded counts
           avcodec_send_packet(decoder_, nullptr);
         } else {
@@ -406,7 +418,11 @@
               av_packet_unref(packet_);
               return E_OUTOFMEMORY;
             }
-            // Other errors: a damaged packet; the decoder goes on with the next.
+            if (rc < 0) {
+              // Other errors: a damaged packet; the decoder goes on with the next.
+              averr_ = rc;
+              ++errors_;
+            }
           }
           av_packet_unref(packet_);
         }
@@ -421,12 +437,16 @@
       }
       if (rc < 0) {
         if (rc == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+        averr_ = rc;
+        ++errors_;
         if (flushing) done = true;
         break;
       }
       if (frame_->width > 0 && frame_->height > 0 && frame_->width <= VTHUMB_MAX_SOURCE_SIDE &&
           frame_->height <= VTHUMB_MAX_SOURCE_SIDE && int64_t(frame_->width) * frame_->height <= kMaxSourcePixels)
         consider(frame_);
+      else
+        ++skipped_;
       av_frame_unref(frame_);
     }
   }
@@ -527,22 +547,65 @@
   return S_OK;
 }
 
+// One HRESULT stands for many causes.  The first line names the step and the
+// latest libav error; the others show what the file holds and, once decoding
+// began, how far it came.
+void Session::Report(const WCHAR *request, const WCHAR *step, const WCHAR *path, HRESULT hr) const {
+  if (SUCCEEDED(hr)) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = "none";
+  if (averr_ < 0) av_strerror(averr_, text, sizeof(text));
+  RETAILMSG(TRUE, (TEXT("VideoThumb: %s failed in %s with 0x%08X for %s, libav error %d (%S)\r\n"), request, step,
+                   unsigned(hr), path, averr_, text));
+  if (!format_) return;  // the container was not recognised, or not reached
+  RETAILMSG(TRUE, (TEXT("VideoThumb:   container %S, streams: %u\r\n"), format_->iformat->name,
+                   format_->nb_streams));
+  for (unsigned i = 0; i < format_->nb_streams; ++i) {
+    const AVCodecParameters *par = format_->streams[i]->codecpar;
+    const char *type = av_get_media_type_string(par->codec_type);
+    RETAILMSG(TRUE, (TEXT("VideoThumb:   stream %u (%s): %S, codec %S, %d x %d\r\n"), i,
+                     format_->streams[i] == stream_ ? TEXT("chosen") : TEXT("not chosen"), type ? type : "unknown",
+                     avcodec_get_name(par->codec_id), par->width, par->height));
+  }
+  RETAILMSG(decoder_ != nullptr,
+            (TEXT("VideoThumb:   packets read %d, decoder errors %d, frames %d, frames outside the size limits %d\r\n"),
+             packets_, errors_, frames_, skipped_));
+}
+
 }  // namespace
 
 HRESULT GrabThumbnail(const WCHAR *path, int boxWidth, int boxHeight, const GrabOptions &options, Picture *out) {
   Session s;
+  const WCHAR *step = TEXT("Open");
   HRESULT hr = s.Open(path);
-  if (SUCCEEDED(hr)) hr = s.FindVideo();
-  if (SUCCEEDED(hr)) hr = s.Grab(options.permille);
-  if (SUCCEEDED(hr)) hr = s.Render(boxWidth, boxHeight, options.fit, out);
+  if (SUCCEEDED(hr)) {
+    step = TEXT("FindVideo");
+    hr = s.FindVideo();
+  }
+  if (SUCCEEDED(hr)) {
+    step = TEXT("Grab");
+    hr = s.Grab(options.permille);
+  }
+  if (SUCCEEDED(hr)) {
+    step = TEXT("Render");
+    hr = s.Render(boxWidth, boxHeight, options.fit, out);
+  }
+  s.Report(TEXT("GrabThumbnail"), step, path, hr);
   return hr;
 }
 
 HRESULT ReadVideoInfo(const WCHAR *path, VideoInfo *out) {
   Session s;
+  const WCHAR *step = TEXT("Open");
   HRESULT hr = s.Open(path);
-  if (SUCCEEDED(hr)) hr = s.FindVideo();
-  if (SUCCEEDED(hr)) hr = s.Info(out);
+  if (SUCCEEDED(hr)) {
+    step = TEXT("FindVideo");
+    hr = s.FindVideo();
+  }
+  if (SUCCEEDED(hr)) {
+    step = TEXT("Info");
+    hr = s.Info(out);
+  }
+  s.Report(TEXT("ReadVideoInfo"), step, path, hr);
   return hr;
 }
 
